When the simulated STC chip rejects a host frame for its length field, or for its checksum or end byte, the protocol error only echoes the received bytes. It should also say what the chip would have accepted, so that someone debugging a programmer need not work it out by hand.

Both checks reject the right frames, but their messages leave out what the check already knows. The length check compares `frameTotal_` with `7 + checksumBytes()` and `kMaxFrame`, then logs only the two raw bytes of the field. The tail check compares the received checksum `got` with the masked `sum` and the last byte with `kEnd`, then logs the frame with the text "bad checksum or end byte". That text does not say which of the two is wrong, or what the checksum should have been.

For the tail I let `frameOf` build the frame again from the same payload with `kHost`, and I print both endings from `sumAt` on. Formatting `sum` myself would need separate handling for the one-byte and two-byte checksums, whereas `frameOf` already frames in the chip's dialect. It also puts the end byte in the same comparison, so a frame with both faults shows both. The payload slice is the one that `carryOut` receives for a good frame, and the extra work happens only on the error path.

For the length I print the decimal value of the field and the range it may have. The field is two less than `frameTotal_`, so both limits need the same subtraction; otherwise the message would compare a field with a total. The lower limit depends on the dialect. With a two-byte checksum, a field of `00 05` gives a total of 7, which is below 9. Today that logs "frame length field 00 05"; with the change the text continues with "(5, allowed 7 to" and the value of `kMaxFrame - 2`. With a one-byte checksum the lower limit reads 6.

As a tail example, take `46 B9 6A 00 07 05 00 77 16` on a chip with a two-byte checksum. The bytes from `6A` to `05` add up to `00 76`, so the message gains "(ends 00 77 16, should end 00 76 16)". The present wording stays at the front of both messages, so a substring match still holds, but any test that compares a full text has to be checked. The conditions, the return to `State::Hunt` and the empty answer do not change. A test should pin down one bad checksum, one bad end byte, and a short length field for each checksum width.

@@ -329,9 +329,14 @@
         }
         if (n == 5) {
             frameTotal_ = qsizetype(be16(frame_, 3)) + 2;
-            if (frameTotal_ < 7 + checksumBytes() || frameTotal_ > kMaxFrame) {
-                protocolError(
-                    QStringLiteral("frame length field %1").arg(spaced(frame_.sliced(3))));
+            const qsizetype least = 7 + checksumBytes();
+            if (frameTotal_ < least || frameTotal_ > kMaxFrame) {
+                // Told as values of the field, which does not count the two start bytes.
+                protocolError(QStringLiteral("frame length field %1 (%2, allowed %3 to %4)")
+                                  .arg(spaced(frame_.sliced(3)))
+                                  .arg(frameTotal_ - 2)
+                                  .arg(least - 2)
+                                  .arg(kMaxFrame - 2));
                 state_ = State::Hunt;
             }
             return {};
@@ -345,7 +350,12 @@
         const quint32 got = checksumBytes() == 2 ? be16(frame_, sumAt) : quint8(frame_[sumAt]);
         if (quint8(frame_[n - 1]) != kEnd ||
             got != (sum & (checksumBytes() == 2 ? 0xFFFF : 0xFF))) {
-            protocolError(QStringLiteral("frame %1: bad checksum or end byte").arg(spaced(frame_)));
+            // The same payload framed correctly shows how this frame should have ended.
+            const QByteArray expected = frameOf(kHost, frame_.sliced(5, sumAt - 5));
+            protocolError(
+                QStringLiteral("frame %1: bad checksum or end byte (ends %2, should end %3)")
+                    .arg(spaced(frame_), spaced(frame_.sliced(sumAt)),
+                         spaced(expected.sliced(sumAt))));
             return {};
         }
         return carryOut(frame_.sliced(5, sumAt - 5));
